When another program holds the printer-access lock, the monitor's start can stall for up to 15 seconds without a word, and it then runs without the lock just as silently. Tell the user on stderr about the wait, and about a lock that was not taken.

After the instance lock is taken, acquireInstanceLock calls FileLock::acquire for the printer-access lock with kPrinterAccessWaitMs, which is 15000, stores the result in printerAccess_ and returns true. A nullopt is stored like any other result. So the user learns neither why the start is held up nor that the monitor ends up running beside another program that may be talking to the same printers. An instance lock file that cannot be used already gets a line on stderr, so the silence here is an omission.

FileLock::acquire gives no sign while it waits, so I first try with a wait of 0. If that fails and LockHeldElsewhere says that someone holds the file, I announce the wait and then call acquire with the full time. LockHeldElsewhere decides only whether the announcement appears. If it also decided whether to wait, a holder letting go between the first try and the check would leave the monitor without a lock that has just become free. I put this in a file-local function, because the header stays as it is and acquireInstanceLock then keeps a single assignment.

Suppose orvan-status holds the lock for 4 seconds. Today the start pauses for about 4 seconds with no output, and printerAccess_ is then set. With the change the pause and the result are the same, but "another program is using the printers; waiting up to 15 s" appears at its beginning. If the holder keeps the lock for 20 seconds, printerAccess_ is empty today and nothing says so. With the change a second line gives the lock's path and says that it was not taken.

A lock file that is unusable rather than held gets only the second line, which is worded to be true in both cases. acquireInstanceLock still returns true whatever happens to this lock, so startup, which keeps that result as holdsInstanceLock_, sees no difference. A test should hold the printer-access lock through a second FileLock, release it during the wait, and check for the announcement without the failure line. A free lock should produce neither line.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace orvan::shell {
+
+namespace {
+
+// Takes the printer-access lock, waiting up to waitMs for its holder. The wait
+// holds up the start, so it is announced; nullopt, said on stderr too, when
+// the lock was not taken.
+std::optional<report::FileLock> takePrinterAccess(int waitMs) {
+    const std::string path = report::RuntimePath(report::kPrinterAccessLockName);
+    auto lock = report::FileLock::acquire(path, 0);
+    if (lock) return lock;
+    if (report::LockHeldElsewhere(path))
+        std::fprintf(stderr, "another program is using the printers; waiting up to %d s\n",
+                     waitMs / 1000);
+    lock = report::FileLock::acquire(path, waitMs);
+    if (!lock)
+        std::fprintf(stderr, "%s was not taken; another program may use the printers too\n",
+                     path.c_str());
+    return lock;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::string lockName) : lockName_(std::move(lockName)) {}
 
@@ -56,8 +77,7 @@
         std::fprintf(stderr, "%s cannot be used as the single-instance lock\n", path.c_str());
         return true;
     }
-    printerAccess_ = report::FileLock::acquire(report::RuntimePath(report::kPrinterAccessLockName),
-                                               kPrinterAccessWaitMs);
+    printerAccess_ = takePrinterAccess(kPrinterAccessWaitMs);
     return true;
 }
 
